Date texts are read too narrowly in the export. A date alone such as "2024-05-03" or "03.05.2024" is recognised only when its separator is also the locale's own. "2024-05-03T14:30" is not recognised at all, and a date alone with its month as a word, such as "3 May 2024" or "May 3, 2024", fails too. These texts should be read as dates whatever the locale, with month names accepted in the locale's language and in English, and with a following time of day kept. Texts that are read today must keep their present result.

TextToDate first reduces the text to digits, blanks and one separator, which DateSeparatorOf takes from the locale's export pattern. It then tries four patterns on what is left: the export pattern, the locale's short form, "dd.MM.yyyy" and "yyyy-MM-dd". The reduction is there so that a weekday in front does no harm. It also removes every sign that is not the locale's separator, and every letter, before any pattern is tried.

That defeats the two fixed patterns in many locales. Where the separator is a slash, "2024-05-03" is reduced to "20240503", and no pattern with hyphens can match that. "03.05.2024" becomes "03052024" and fails in the same way. So the fixed patterns look like a fallback for foreign forms, but they can match only where the locale happens to use their separator anyway.

TextToDateTime makes the gap look odd. Its pairings run on the trimmed text without the reduction, so "2024-05-03 14:30" fits "yyyy-MM-dd" with "hh:mm" in a slash locale, while the same date without a time is lost. "2024-05-03T14:30" fails as well, because each pairing joins date and time with a blank. It then falls through TextToDate and the time loop, and the result is an invalid QDateTime.

Month names are the other half. "3 May 2024" is reduced to the digits 3 and 2024 with blanks between them, so the month is gone before parsing starts. A pairing can read a month name only if the locale's export pattern itself contains one and a time follows. This matters because the program's lists can show dates with English month names, and the spreadsheet writer asks CellDateTime for the value of a cell. A text that is not understood there probably ends up as plain text instead of a date.

The tempting small fix is to let KeepChars keep dots and hyphens too. I don't want that, because the reduction is what makes decorated texts readable: "Fri. 05/03/2024" in a slash locale would then keep a leading dot and stop parsing. It would not bring month names back either. Adding "d MMM yyyy" to the pattern lists is no better, since it would accept names in the locale's language only and would need a further pattern for every punctuation variant.

So I read these forms in a separate helper, LeadingDate, which sees the unreduced text. It knows four forms: year-month-day with hyphens, day.month.year with dots, day before month name, and month name before day. Each form demands a four-digit year and must cover the whole text, apart from a remainder handed back through rest. MonthOfName turns the word into a number, comparing without regard to case against the long and short names of the locale first and of the C locale second, which has the English ones.

Some locales write a short month name with a final dot. MonthOfName removes that dot from the locale's name before comparing, and the form allows a dot after the word in the text, so the name is found with or without it. I compare the standalone names as well, because some languages inflect the month inside a date and a list may show either form. A word that names no month gives 0, from which QDate is invalid, so the search goes on to the next form.

Order is what protects present results. In TextToDate the helper runs only after the loop over the existing patterns has found nothing, and it is accepted only when rest is empty. In TextToDateTime it runs after the pairings and after TextToDate, and just before the loop for a time alone. A text that any of the earlier steps reads never reaches it. A bare time such as "14:30" has no year, so it still gets to the last loop and lands on 30 December 1899.

Take "2024-05-03" with a slash as separator. Today the pairings want a time, TextToDate works on "20240503", the time patterns do not fit, and the result is invalid. With the helper, the first form gives year 2024, month 5 and day 3 with an empty rest, so TextToDate returns 3 May 2024 at midnight. For "2024-05-03T14:30" the same form leaves "14:30" in rest, which "hh:mm" reads, and the result is 3 May 2024 at 14:30.

"May 3, 2024" today leaves only the 3 and the 2024, and the result is invalid. The month-first form finds the word May, which the C locale names as month 5 even if the locale's own language does not, and yields 3 May 2024. A weekday in front, as in "Fri, 3 May 2024", is allowed by the two forms with a month name, in keeping with the tolerance TextToDate already has for the locale's numeric form.

Bad input should stay bad. "2024-02-31" matches the first form, but QDate rejects it, so the text stays unread. If a date that only LeadingDate reads is followed by something that none of the time patterns reads, TextToDateTime does not fall back to midnight, because that would silently drop part of the text. Purely numeric dates with slashes get no new form: day and month order is ambiguous there, and only the locale can settle it. Two-digit years with a month name are left out for a similar reason.

A test should pin both functions under a locale with a slash and under one with a dot: the ISO date alone and with "T14:30", the dotted date alone, "3 May 2024", and "May 3, 2024" with and without a time. Under a German locale, "3. Mai 2024" checks the locale's own names. It should also hold that "14:30" still gives 30 December 1899, that "2024-02-31" is invalid, and that a date that only LeadingDate reads, followed by an unreadable remainder, is invalid. Nothing in the class declaration has to change, as both helpers are local functions.

@@ -2,7 +2,8 @@
  * Runs an export from the first column to the finished file. Run() takes columns and rows from the
  * job and hands them to the virtual BeginExport, WriteItem and EndExport, turning exceptions into
  * a message and a false result. The cell and layout functions in between give the derived writers
- * text, numbers, dates and spreadsheet patterns in the terms of the locale. File writers send
+ * text, numbers, dates and spreadsheet patterns in the terms of the locale; a date text may also be
+ * in ISO form, dotted, or with its month as a word. File writers send
  * their bytes to a WholeFileWriter, and Close(), called after Run(), commits or drops it according
  * to the outcome. CreateExportWriter picks the class for a type.
  */
@@ -414,6 +415,59 @@
 }
 
 namespace {
+
+// The month a word names in the locale's language or in English, in full or short; 0 for none.
+int MonthOfName(const QString &word, const QLocale &locale)
+{
+    for (const QLocale &names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages inflect the month within a date, so the standalone names count too.
+            for (const QString &name : {names.monthName(month, QLocale::LongFormat),
+                                        names.monthName(month, QLocale::ShortFormat),
+                                        names.standaloneMonthName(month, QLocale::LongFormat),
+                                        names.standaloneMonthName(month, QLocale::ShortFormat)}) {
+                // A short name may end in a dot ("Jan."), which is no part of the word.
+                const QString plain = name.endsWith(u'.') ? name.chopped(1) : name;
+                if (word.compare(plain, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date at the start of a trimmed text, in a form that does not depend on the locale's date
+// pattern: "2024-05-03", "03.05.2024", "3 May 2024" or "May 3, 2024", the last two also with a
+// weekday in front. rest gets what follows the date, meant to be a time. Invalid when no form fits.
+QDate LeadingDate(const QString &text, const QLocale &locale, QString &rest)
+{
+    static const QString word = QStringLiteral("[\\p{L}\\p{M}]+");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})(?:(?:T| +)(?<rest>.+))?$")),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{2})\\.(?<m>\\d{2})\\.(?<y>\\d{4})(?: +(?<rest>.+))?$")),
+        QRegularExpression(QStringLiteral("^(?:%1[., ]+)?(?<d>\\d{1,2})[. \\-]+(?<m>%1)[., \\-]+"
+                                          "(?<y>\\d{4})(?:[, ]+(?<rest>.+))?$")
+                               .arg(word)),
+        QRegularExpression(QStringLiteral("^(?:%1[., ]+)?(?<m>%1)[. ]+(?<d>\\d{1,2})[, ]+"
+                                          "(?<y>\\d{4})(?:[, ]+(?<rest>.+))?$")
+                               .arg(word)),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("m"));
+        const QDate date(match.captured(QStringLiteral("y")).toInt(),
+                         month.front().isDigit() ? month.toInt() : MonthOfName(month, locale),
+                         match.captured(QStringLiteral("d")).toInt());
+        if (date.isValid()) {
+            rest = match.captured(QStringLiteral("rest")).trimmed();
+            return date;
+        }
+    }
+    return QDate();
+}
 
 // The first character of a date pattern that is no letter: the date separator.
 QChar DateSeparatorOf(const QString &format)
@@ -535,6 +589,12 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
+    // KeepChars has dropped month names and every separator but the locale's, so the forms that
+    // need them are looked for in the whole text. Anything behind the date makes it no date alone.
+    QString rest;
+    const QDate leading = LeadingDate(text.trimmed(), m_locale, rest);
+    if (leading.isValid() && rest.isEmpty())
+        return QDateTime(leading, QTime(0, 0));
     return QDateTime();
 }
 
@@ -548,9 +608,10 @@
     const QStringList times = {m_locale.timeFormat(QLocale::ShortFormat),
                                m_locale.timeFormat(QLocale::LongFormat), QStringLiteral("hh:mm:ss"),
                                QStringLiteral("hh:mm")};
-    // Date with time is tried in each pairing, then a date alone, then a time alone. "14:30" gets
-    // as far as the last loop and becomes 14:30 on 30 December 1899. If nothing fits, the result
-    // is an invalid QDateTime, which CellDateTime reports as false.
+    // Date with time is tried in each pairing, then a date alone, then a date as LeadingDate reads
+    // it with a time behind it, then a time alone. "14:30" gets as far as the last loop and becomes
+    // 14:30 on 30 December 1899. If nothing fits, the result is an invalid QDateTime, which
+    // CellDateTime reports as false.
     for (const QString &d : dates) {
         for (const QString &t : times) {
             const QDateTime value = m_locale.toDateTime(trimmed, d + u' ' + t);
@@ -561,6 +622,17 @@
     const QDateTime date = TextToDate(trimmed);
     if (date.isValid())
         return date;
+    // "2024-05-03T14:30" or "3 May 2024 14:30". A rest that is no time leaves the text unread, as a
+    // date at midnight would hide that part of it was lost.
+    QString rest;
+    const QDate leading = LeadingDate(trimmed, m_locale, rest);
+    if (leading.isValid()) {
+        for (const QString &t : times) {
+            const QTime time = m_locale.toTime(rest, t);
+            if (time.isValid())
+                return QDateTime(leading, time);
+        }
+    }
     for (const QString &t : times) {
         const QTime time = m_locale.toTime(trimmed, t);
         if (time.isValid())
